Writing the runs CSV costs more than it should. Every swap of a run goes through a full printf-style conversion and a temporary string, and the finished swap list is then copied into the run's line. A simulation produces one such line per run, so this cost grows with runs times moves. Make the swap text cheaper to produce, keeping the output identical byte for byte.

swapsText calls format once per swap. Each call has vsnprintf parse "%d,%d>%d,%d", fills a 512-byte stack buffer, and builds a std::string that is appended to text and thrown away. runCsvLine then formats the fixed columns into one string, has swapsText build a second one, and copies the second onto the first. The simulate command writes a line for each run as it arrives, so this is the part of the report whose cost follows the number of runs and the length of each run. The other columns cost one format call per line, whereas the swaps cost one call each.

The swap text is four integers and fixed separators, so it needs no format string. I use std::to_chars, which writes an int in the same decimal form as %d, including a minus sign, and never consults the locale. A helper, appendSwaps, appends to a string the caller already holds. swapsText passes it an empty string, and runCsvLine passes it the line whose fixed columns are already there, so the intermediate swap string disappears. I leave the fixed columns on format, because they mix strings, integers and a %.3f, and rewriting them would risk the layout for a much smaller saving.

Take the swaps from 3,4 to 4,4 and from 0,1 to 0,2. At present swapsText makes two format calls, each returning a seven-character temporary, and joins them with a space into "3,4>4,4 0,1>0,2". With the helper, the stack buffer holds "3,4>4,4 " and then "0,1>0,2 ", each appended directly, and the last space is dropped at the end. The result is the same 15 characters. The helper reserves eight characters per swap, 16 here, which in runCsvLine also leaves room for the closing newline.

The edge cases are the empty list and the buffer size. A run without swaps must still give an empty string, and in runCsvLine the line must still end in a comma and a newline, so the helper returns before it could remove a character that belongs to the caller. A 32-bit int takes at most 11 characters with its sign, so four of them with one separator each fit in 48 bytes exactly, and to_chars cannot run out of room even for coordinates off the board. The reservation assumes single-digit coordinates, which suits a 9 x 9 board; longer numbers only make the string grow further.

Both public functions keep their signatures and results, so the stuck-board text in the table needs no change. A test should pin swapsText for no swaps, one swap and two swaps, and ideally a negative or two-digit coordinate. It should also check that runCsvLine ends in ",\n" for a built run without swaps, and in the swap text plus a newline otherwise. I have no timings, so the gain I expect rests on the formatting calls and temporary strings that go away.

@@ -3,6 +3,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,15 +41,37 @@
     return text;
 }
 
+// Appends the swaps to text as swapsText writes them. Every run's CSV line lists all its swaps, so they
+// are written without format: no format text to parse and no temporary string for each swap.
+void appendSwaps(std::string& text, const std::vector<Swap>& swaps) {
+    if (swaps.empty()) return;
+    // Four ints of at most 11 characters, each with one separator after it.
+    char buffer[4 * (11 + 1)];
+    char* end = buffer;
+    const auto put = [&](int value, char separator) {
+        end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
+        *end++ = separator;
+    };
+    // With coordinates of one digit a swap and its space take eight characters.
+    text.reserve(text.size() + 8 * swaps.size());
+    for (const Swap& s : swaps) {
+        end = buffer;
+        put(s.a.x, ',');
+        put(s.a.y, '>');
+        put(s.b.x, ',');
+        put(s.b.y, ' ');
+        text.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    // No space after the last swap.
+    text.pop_back();
+}
+
 }  // namespace
 
 // Two swaps become "3,4>4,4 0,1>0,2"; a run without swaps gives an empty string.
 std::string swapsText(const std::vector<Swap>& swaps) {
     std::string text;
-    for (const Swap& s : swaps) {
-        if (!text.empty()) text += ' ';
-        text += format("%d,%d>%d,%d", s.a.x, s.a.y, s.b.x, s.b.y);
-    }
+    appendSwaps(text, swaps);
     return text;
 }
 
@@ -180,10 +203,12 @@
     if (!r.built)
         return format("%d,%s,%d,%s,,,,,,,,unbuilt,,\n", r.level, policyName(r.policy), r.run,
                       clockFor(r.gameSeed).c_str());
-    return format("%d,%s,%d,%s,%d,%d,%d,%d,%d,%d,%d,%s,%.3f,", r.level, policyName(r.policy), r.run,
-                  clockFor(r.gameSeed).c_str(), r.score, r.stars, r.movesUsed, r.cells, r.preSwapPoints, r.reshuffles,
-                  r.hints, stuckName(r.stuck), r.endTime) +
-           swapsText(r.swaps) + "\n";
+    std::string line = format("%d,%s,%d,%s,%d,%d,%d,%d,%d,%d,%d,%s,%.3f,", r.level, policyName(r.policy), r.run,
+                              clockFor(r.gameSeed).c_str(), r.score, r.stars, r.movesUsed, r.cells, r.preSwapPoints,
+                              r.reshuffles, r.hints, stuckName(r.stuck), r.endTime);
+    appendSwaps(line, r.swaps);
+    line += '\n';
+    return line;
 }
 
 std::string runsCsv(const std::vector<RunRecord>& records) {
